The controller tests leave gaps in how a light moves from the stored state to listeners and to the device. They check which buttons a listener hears about, but not that the new light is already stored at that moment. No device test covers a batch of lights, a light written straight into the state, or lights set while the device is detached and then attached again. Please cover these cases, including what a direct state write returns and what it does with a position off the layout. Otherwise a pad could silently drift from what the program believes it shows.

The controller has three separate duties for a light: store it, tell the lighting listeners when it changed, and send it to the device. The header comment of the tests already separates the last two, because it says listeners hear only changes while the device is sent every light that is set. The present checks cover parts of that contract, and I want them to cover the transitions between the three duties as well.

The first gap is in LightingRecorder. It stores only button.index, so the expected sequence 53, 11 proves who was reported and in what order, but nothing about timing. A listener that repaints a button will naturally read the state inside lightingChanged. If the controller notified before storing, that listener would draw the old light, and the present test would still pass.

I therefore let the recorder hold a reference to the LaunchpadState and read getLed for the reported button during the callback. For the existing calls the index sequence stays 53, 11, and the new sequence of cells must be unlit red followed by lit blue. With a controller that notified too early, the first recorded cell would be the default unlit black instead. I prefer this to checking the state after the calls, because by then both orders of work look the same.

The second gap is setLed on the state. It is documented to store the light, tell the listeners, send nothing and return whether the light changed. A cell of a new controller equals a default LedCell, which is unlit and opaque black, so writing exactly that to (4, 0) must return false. Setting only the lit flag must then return true, and changing only the colour to blue must return true again. Those two calls separate the two halves of the comparison.

Off-layout positions deserve a carefully chosen example. cellIndex is x * 10 + y, so (3, 10) gives 40, and (4, 0) gives 40 as well. A bounds check on the computed index alone would accept (3, 10) and overwrite the wrong cell. I expect setLed (3, 10, ...) to return false and (4, 0) to stay lit blue. A position such as (12, -1) gives 119, which is outside the 100 cells, so it would not expose that particular mistake.

I put these setLed calls after the recorder is detached. That leaves the existing expectation of two recorded changes exactly as it is, and the new calls only concern return values and stored cells.

The third gap needs a device. The present device test builds a simulator and a manager, finishes the scan and then attaches. Two more tests would need the same setup, so I move it into the LaunchpadControllerDevice fixture. The simulator becomes a member that is plugged in before the manager exists, and the manager is made in SetUp after the base class has prepared its folders. Keeping the names pad and manager means that the rest of the existing test reads as before.

Lifetime matters here. The manager used to be a local variable, so it was destroyed before the base TearDown ran. As a fixture member it would outlive TearDown, and so I reset it there before calling the base version. The controllers stay local to each test body, which means they release the device while the manager is still alive.

For batches, I light (8, 8) in red before attaching and then send a batch that turns (1, 1) red, contains the off-layout (12, -1), and makes (8, 8) unlit with red kept as its colour. The pad must show red at (1, 1) and opaque black at (8, 8), so the invalid entry in the middle must not stop the one after it. I then clear the simulator's picture and send the same batch again. Nothing in the state changes, but (1, 1) must come back red, because hardware may have lost its lights.

The direct state write is the opposite case. After resetting the simulator's traffic counter, setLed on (4, 6) returns true, yet zero messages may arrive. Counting messages is stricter than looking at one LED, since it also catches traffic for other buttons. Calling connectionChanged on the controller afterwards must send the whole state, so (4, 6) and (1, 1) both have to appear in red on a freshly cleared picture.

The last test covers detaching. With (2, 2) and (3, 3) lit red and sent, I attach a null manager and expect hasModel to be false. I deliver the posted messages before resetting the counter, because closing messages probably go out at that point and are not what I want to count. Then (3, 3) becomes unlit and (7, 4) becomes red while nothing is attached: the messages counted must be zero, and the state must hold the new light at (7, 4). After attaching again, the pad must show red, black and red at (2, 2), (3, 3) and (7, 4). I considered unplugging and replugging the simulator instead, but that brings in new port identifiers and another scan, which is the manager's job rather than the controller's.

On the simulated pad I use only red and black, because the present device test already shows that these two come back exactly after the model's encoding. A half-intensity colour might be rounded on the way, and such a failure would say nothing about the controller.

Finally, the header comment has to follow. It speaks of a single device test and says that the device is sent every light that is set, which is too broad once direct state writes and a detached device are covered. I limit that sentence to lights set through the controller and say that the other two cases wait for the next resend. No existing expectation is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests the Launchpad controller's page list, its LED state and how it sends lights to a simulated
- * device. The first two tests use the controller alone with a ClipIdRegistry. The device test
- * attaches the controller to a scanned manager from the rig fixture, then reads the simulated pad
+ * device. The first two tests use the controller alone with a ClipIdRegistry. The device tests
+ * attach the controller to a scanned manager from their fixture, then read the simulated pad
  * after delivering posted messages. Lighting listeners hear about a button only when its lit flag
- * or colour changes, but the device is sent every light that is set.
+ * or colour changes, but the device is sent every light that is set through the controller. Lights
+ * written straight into the state, or set while no device is attached, wait for the next resend.
  */
 #include "model/ClipIdRegistry.h"
 #include "model/LaunchpadController.h"
@@ -17,11 +18,20 @@
 {
 
 // Records the index of every button reported through lightingChanged, in order, so a test can
-// compare the whole sequence at once.
+// compare the whole sequence at once. Also records the light the state holds during each call.
 struct LightingRecorder : public LaunchpadState::LightingListener
 {
-    void lightingChanged (LaunchpadButtonCode button) override { changed.push_back (button.index); }
+    explicit LightingRecorder (const LaunchpadState& stateToRead) : state (stateToRead) {}
+
+    void lightingChanged (LaunchpadButtonCode button) override
+    {
+        changed.push_back (button.index);
+        seen.push_back (state.getLed (button.x, button.y));
+    }
+
+    const LaunchpadState& state;
     std::vector<int> changed;
+    std::vector<LedCell> seen;
 };
 
 TEST (LaunchpadController, NewControllerAndPageLimits)
@@ -70,7 +80,7 @@
 {
     ClipIdRegistry registry;
     LaunchpadController controller (registry);
-    LightingRecorder recorder;
+    LightingRecorder recorder (controller.getState());
     controller.addLightingListener (&recorder);
 
     controller.setButtonLight ({ 3, 5 }, false, juce::Colours::red);   // unlit, but the colour is kept
@@ -82,6 +92,9 @@
     // Indexes are y * 10 + x, so 53 is (3, 5) and 11 is (1, 1). The repeated red call, the
     // unchanged (3, 5) in the batch and the off-layout (12, -1) add nothing.
     EXPECT_EQ (recorder.changed, (std::vector<int> { 53, 11 }));
+    // The new light is already stored when the listener is told.
+    EXPECT_EQ (recorder.seen, (std::vector<LedCell> { LedCell { false, juce::Colours::red },
+                                                      LedCell { true, juce::Colours::blue } }));
     EXPECT_EQ (controller.getState().getLed (3, 5), (LedCell { false, juce::Colours::red }));
     EXPECT_EQ (controller.getState().cells[(size_t) LaunchpadState::cellIndex (1, 1)].colour, juce::Colours::blue);
 
@@ -90,22 +103,52 @@
     // The detached listener hears nothing more, so only the two earlier entries remain.
     EXPECT_EQ (recorder.changed.size(), 2u);
 
+    // setLed returns whether the light changed; the lit flag or the colour alone is enough.
+    auto& state = controller.getState();
+    EXPECT_FALSE (state.setLed (4, 0, false, juce::Colour (0xff000000)));   // as in a new controller
+    EXPECT_TRUE (state.setLed (4, 0, true, juce::Colour (0xff000000)));
+    EXPECT_TRUE (state.setLed (4, 0, true, juce::Colours::blue));
+    // (3, 10) is off the layout, though its cell index would be that of (4, 0).
+    EXPECT_FALSE (state.setLed (3, 10, true, juce::Colours::red));
+    EXPECT_EQ (state.getLed (4, 0), (LedCell { true, juce::Colours::blue }));
+
     controller.getState().setPressed (4, 4, true);
     EXPECT_TRUE (controller.getState().isPressed (4, 4));
     // Coordinates off the layout read as not pressed.
     EXPECT_FALSE (controller.getState().isPressed (-1, 4));
 }
 
-class LaunchpadControllerDevice : public test::LaunchpadRigTest {};
+// An Mk2 simulator on the rig's backend, and a manager that has finished its scan before any
+// controller attaches. Controllers are local to the tests, so they go before the manager.
+class LaunchpadControllerDevice : public test::LaunchpadRigTest
+{
+protected:
+    void SetUp() override
+    {
+        LaunchpadRigTest::SetUp();
+        manager = makeManager();
+        test::finishScan (*manager);
+    }
+
+    void TearDown() override
+    {
+        manager.reset();
+        LaunchpadRigTest::TearDown();
+    }
+
+    void attachAndDeliver (LaunchpadController& controller)
+    {
+        controller.getDevice().attach (manager.get());
+        EXPECT_TRUE (controller.getDevice().hasModel());
+        test::deliverPostedMessages();
+    }
+
+    LaunchpadSimulator pad { backend, LaunchpadModelTypes::mk2, false };
+    std::unique_ptr<LaunchpadDeviceManager> manager;
+};
 
 TEST_F (LaunchpadControllerDevice, ConnectingResendsTheWholeStateAndEveryLightIsSent)
 {
-    // An Mk2 simulator on the fixture's backend; the manager must finish its scan before the
-    // controller attaches.
-    LaunchpadSimulator pad (backend, LaunchpadModelTypes::mk2, false);
-    auto manager = makeManager();
-    test::finishScan (*manager);
-
     ClipIdRegistry registry;
     auto controller = std::make_unique<LaunchpadController> (registry);
     controller->setButtonLight ({ 2, 2 }, true, juce::Colours::red);
@@ -135,5 +178,65 @@
     EXPECT_GT (pad.getNumCloseMessagesReceived(), closedBefore);
 }
 
+TEST_F (LaunchpadControllerDevice, BatchesAreSentButDirectStateWritesWaitForAResend)
+{
+    ClipIdRegistry registry;
+    LaunchpadController controller (registry);
+    controller.setButtonLight ({ 8, 8 }, true, juce::Colours::red);
+    attachAndDeliver (controller);
+
+    // The off-layout entry must not keep the one after it from the pad.
+    const std::vector<ButtonLight> batch { { { 1, 1 }, { true, juce::Colours::red } },
+                                           { { 12, -1 }, { true, juce::Colours::red } },
+                                           { { 8, 8 }, { false, juce::Colours::red } } };
+    controller.setButtonLights (batch);
+    test::deliverPostedMessages();
+    EXPECT_EQ (pad.getLedColour (1, 1), juce::Colour (juce::Colours::red));
+    EXPECT_EQ (pad.getLedColour (8, 8), juce::Colour (0xff000000));
+
+    // An unchanged batch is sent again, like a single light.
+    pad.clearPicture();
+    controller.setButtonLights (batch);
+    test::deliverPostedMessages();
+    EXPECT_EQ (pad.getLedColour (1, 1), juce::Colour (juce::Colours::red));
+
+    pad.resetTraffic();
+    EXPECT_TRUE (controller.getState().setLed (4, 6, true, juce::Colours::red));
+    test::deliverPostedMessages();
+    EXPECT_EQ (pad.getTraffic().messages, 0);
+
+    pad.clearPicture();
+    controller.connectionChanged();
+    test::deliverPostedMessages();
+    EXPECT_EQ (pad.getLedColour (4, 6), juce::Colour (juce::Colours::red));
+    EXPECT_EQ (pad.getLedColour (1, 1), juce::Colour (juce::Colours::red));
+}
+
+TEST_F (LaunchpadControllerDevice, LightsSetWhileDetachedAreSentOnAttachingAgain)
+{
+    ClipIdRegistry registry;
+    LaunchpadController controller (registry);
+    controller.setButtonLight ({ 2, 2 }, true, juce::Colours::red);
+    controller.setButtonLight ({ 3, 3 }, true, juce::Colours::red);
+    attachAndDeliver (controller);
+    EXPECT_EQ (pad.getLedColour (3, 3), juce::Colour (juce::Colours::red));
+
+    controller.getDevice().attach (nullptr);
+    EXPECT_FALSE (controller.getDevice().hasModel());
+    test::deliverPostedMessages();   // anything sent on detaching is not counted below
+
+    pad.resetTraffic();
+    controller.setButtonLight ({ 3, 3 }, false, juce::Colours::red);
+    controller.setButtonLight ({ 7, 4 }, true, juce::Colours::red);
+    test::deliverPostedMessages();
+    EXPECT_EQ (pad.getTraffic().messages, 0);
+    EXPECT_EQ (controller.getState().getLed (7, 4), (LedCell { true, juce::Colours::red }));
+
+    attachAndDeliver (controller);
+    EXPECT_EQ (pad.getLedColour (2, 2), juce::Colour (juce::Colours::red));
+    EXPECT_EQ (pad.getLedColour (3, 3), juce::Colour (0xff000000));
+    EXPECT_EQ (pad.getLedColour (7, 4), juce::Colour (juce::Colours::red));
+}
+
 } // namespace
 } // namespace corvane
